A script cannot calculate with the size of a style font. `Size` is Undefined when a Font is made from just a style name, so "twice as large" or "two points larger" has to be hard-coded.

Give the Font object a `Resolved` property: the font by its parts alone, with what it leaves open taken from the default of its style font. Add the methods `Scaled(Factor)` and `Enlarged(Points)`, which return a new font with a changed size, or Undefined where no size is known. Sizes outside the existing limits are refused. `Size` and `New Font` behave as they do now.

The script object reports exactly what is stored in the font. `size()` returns the stored hundredths divided by 100, or nothing when the font leaves the size open. That is honest, but it stops a script that wants to calculate. A font made from just a style name has only its `item` set, so `Size` is Undefined, although the library knows a size for that style font.

The missing knowledge sits in `default_font()`. It takes a position in `style_fonts()` and returns a font in which all parts have a value, as it is where no style sets it. The Font object offers no way to that data. `Inheriting` does not help, because the script would have to supply a base font with a size, and that is the very thing it lacks.

I do not want to change `Size` itself to fall back to the default. An Undefined `Size` tells a script that the part is inherited, and existing scripts may rely on that distinction. So the effective values get a separate property, `Resolved`, and I extend the comment on `size()` so that the difference between the two is clear.

`resolved()` follows from the contract of `inheriting()`: the font's own parts win, and the open ones come from the base, here `default_font()` of the item. Afterwards I reset the item. Every part has a value by then, so the item has nothing left to contribute, and a result that still carried it would not be a font said by its parts alone. A font without an item has no default to consult, so it is returned as it is, with its open parts still open. I would rather do that than choose some general style font on the script's behalf.

On top of that come the two operations that scripts need for sizes. `Scaled` multiplies the size by a factor, and `Enlarged` adds points, where a negative number makes the font smaller. Both share a private helper, `resized()`, which finds the effective size through `resolved()`, applies the calculation and puts the result into a copy of the original content. Because it copies the original and not the resolved font, a scaled style font keeps its item. Its other open parts, such as the face, therefore still follow the style, and just the size becomes fixed.

One case needs a decision: a font with neither a size nor an item. Returning it unchanged would look like success while nothing was scaled. Refusing the factor would blame an argument that may be perfectly good. I return nothing, which scripts receive as Undefined, just as `Size` already does for an unknown size. The argument is then not checked against the limits, because there is no size to check. A script that has a suitable base can call `Inheriting` first and scale the result.

The limits must be the same as in the constructor, so the check should exist once. At present `hundredths()` does two jobs: it multiplies points by 100, and it checks the result against 1 and `kMaxFontSize`. It also fixes the receiver to `ValueReceiver::parameter(1)`, which is right for the `Size` argument of `New Font` but wrong for a method whose argument is the first one. I turn it into `checkedSize()`, which takes a number of hundredths and the receiver. The constructor does the multiplication and passes parameter 1, so its results and refusals stay the same, and the new methods pass parameter 0.

Rounding differs between the two methods on purpose. A product such as 1050 times one third rarely falls on a whole hundredth, so `Scaled` rounds before the check; otherwise most factors would be refused for a fraction that nobody cares about. It uses `round(0)`, which decides exact halves by the mode of the process. `Enlarged` does not round. Its argument is a number of points like the constructor's, and one that is finer than a hundredth is refused in the same way.

Take `New Font("Arial", 10.5)`, assuming that Arial is not a style name. It stores 1050, and today a script has to read `Size`, calculate, and build another font. With the new methods, `Scaled(1.5)` gives 1575 hundredths, so `Size` is 15.75, and `Enlarged(2)` gives 1250, so `Size` is 12.5. `Enlarged(-10.5)` arrives at 0 and is refused, and so is `Enlarged(0.001)`, because 1050.1 is not whole. `New Font("Arial")` has neither a size nor an item, so `Scaled(2)` returns Undefined.

For a font made from a style name alone, `Size` is Undefined now and stays so. `Resolved.Size` becomes the size that `default_font()` has for that position, and `Scaled(2)` returns a font of the same item with twice that size. This is the default of the library and not what a particular style may set, because the object does not know which style will be used. The comment on `resolved()` therefore speaks of the default.

In the table of members I put `Resolved` behind the existing properties and the two methods behind `Inheriting`, so the existing members keep their order. Every operation returns a new object, which fits the rule that fonts never change once made. A `Font` and an `std::optional<Font>` both convert to script values through the existing `NativeValue` specializations, so no other file has to change.

Tests should pin down that `Resolved` of a style font has a value for each part and no `Item`, that a part given by the script survives it, and that a font without an item comes back equal. For the sizes they should cover the Arial values above, the Undefined result, and a refusal at each end: a factor of 0, and a factor above 1 on a font that already has the maximum size. It is also worth checking that a scaled style font keeps its `Item`, and that a bad size in `New Font` is still refused against its second argument.

@@ -4,7 +4,9 @@
 namespace core {
 namespace {
 
-// Script object over a Font, shown as the font's own presentation through ShownValue.
+// Script object over a Font, shown as the font's own presentation through ShownValue. The properties of the
+// parts say what the font itself has; Resolved, Scaled and Enlarged also consult the default of its item, so
+// that scripts can calculate with a style font.
 class FontValue : public ShownValue<FontValue, Font> {
   public:
     // Zero to six arguments, matching the six optional parameters that construct reads.
@@ -32,7 +34,7 @@
         }
         // Points are stored as whole hundredths; for example 10.5 becomes 1050.
         if (const auto points = detail::optional_from<Numeric>(arguments, 1))
-            font.size = hundredths(*points);
+            font.size = checkedSize(*points * Numeric(100), ValueReceiver::parameter(1));
         font.weight = detail::optional_from<std::int32_t>(arguments, 2);
         // The weight is checked on its own by building a Font that has only the weight set; a
         // weight that fails is refused against the third argument.
@@ -53,7 +55,12 @@
                              property(u"Slant", u"Наклон", &T::slant),
                              property(u"Underline", u"Подчеркивание", &T::underline),
                              property(u"StrikeOut", u"Зачеркивание", &T::strikeOut),
-                             method(u"Inheriting", u"Наследуя", &T::inheriting, {u"Base", u"Основа"}));
+                             property(u"Resolved", u"Раскрытый", &T::resolved),
+                             method(u"Inheriting", u"Наследуя", &T::inheriting, {u"Base", u"Основа"}),
+                             method(u"Scaled", u"Масштабированный", &T::scaled,
+                                    {u"Factor", u"Множитель"}),
+                             method(u"Enlarged", u"Увеличенный", &T::enlarged,
+                                    {u"Points", u"Пункты"}));
     }
 
     // Computed from the content rather than stored.
@@ -64,7 +71,7 @@
                               : std::nullopt;
     }
     std::optional<wstring> face() const { return content().face; }
-    /// In points.
+    /// In points. Nothing where the font leaves it open, even if its item has a default; see resolved().
     std::optional<Numeric> size() const {
         // Converts hundredths back to points; for example 1050 gives 10.5.
         return content().size ? std::optional(Numeric(*content().size) / Numeric(100)) : std::nullopt;
@@ -74,15 +81,43 @@
     std::optional<bool> underline() const noexcept { return content().underline; }
     std::optional<bool> strikeOut() const noexcept { return content().strikeOut; }
     Font inheriting(const Font& base) const { return content().inheriting(base); }
+    /// This font by its parts alone: those that it leaves open are taken from the default of its item. A font
+    /// without an item is returned as it is.
+    Font resolved() const {
+        if (!content().item)
+            return content();
+        Font font = content().inheriting(default_font(*content().item));
+        // Every part has a value now, so the item has nothing left to give.
+        font.item.reset();
+        return font;
+    }
+    /// This font with its size multiplied, rounded to a hundredth of a point. Nothing where no size is known.
+    std::optional<Font> scaled(const Numeric& factor) const {
+        return resized([&](const Numeric& size) { return (size * factor).round(0); });
+    }
+    /// This font with points added to its size; a negative number makes it smaller. Nothing where no size is
+    /// known.
+    std::optional<Font> enlarged(const Numeric& points) const {
+        return resized([&](const Numeric& size) { return size + points * Numeric(100); });
+    }
 
   private:
+    /// This font with the size that `change` makes of its own one, or else of the default of its item, both
+    /// in hundredths. Nothing where there is neither. Refuses the first argument of the calling method.
+    template <class Change>
+    std::optional<Font> resized(Change change) const {
+        const std::optional<std::int32_t> size = resolved().size;
+        if (!size)
+            return std::nullopt;
+        // The item stays, so that the other open parts still follow the style.
+        Font font = content();
+        font.size = checkedSize(change(Numeric(*size)), ValueReceiver::parameter(0));
+        return font;
+    }
     /// Refuses what is not within the limits, or finer than a hundredth.
-    static std::int32_t hundredths(const Numeric& points) {
-        // Errors are reported against the second argument, Size.
-        const auto receiver = ValueReceiver::parameter(1);
-        // The points are scaled to hundredths and then converted to a 32-bit integer under that
-        // receiver.
-        const auto size = from_value<std::int32_t>(Value(points * Numeric(100)), receiver);
+    static std::int32_t checkedSize(const Numeric& hundredths, ValueReceiver receiver) {
+        // The conversion refuses a fraction of a hundredth and what does not fit 32 bits.
+        const auto size = from_value<std::int32_t>(Value(hundredths), receiver);
         // Zero or negative sizes are refused, and so is anything above kMaxFontSize, which is
         // compared in hundredths.
         if (size < 1 || size > kMaxFontSize)
